When an order is burnt onto a disc that already holds a folder of the same name, the order's folder is renamed on the drive first. If that rename fails, for instance because another program has the folder open, the folder keeps its name, its files head for the folder already on the disc, and the customer is left with the writer's clash report. Such a folder should still go onto the disc under the free name chosen for it, with its subfolders, while its name on the drive stays as it is. Folders that can be renamed should behave as today.

The weak point is what happens in RenameSequenceFolders after folder.rename(from, to) returns false. The method writes a log line and goes on, and its comment says plainly that the folder keeps its name and that the writer then reports the clash. So the code already knows a usable name for the folder, the `to` of the pair, and throws it away at the moment when it is needed.

The reason the name is lost is how disc paths are made. AddFolderFiles takes a base, a sub and a discBase, and builds both the local path and the disc path from the same sub. The recursion passes each folder name it finds on the drive as the next sub, so the disc tree is always an exact mirror of the drive. As long as a folder's name is passed as sub, there is no way to say that the folder is read from one name and written under another.

A concrete case shows it. The order folder holds 01 and 02, the disc already holds 01, and the planned pair is (01, CD-order1). If the rename succeeds, the drive has CD-order1, and its order.xml goes to CD-order1/order.xml. If the rename fails, the drive still has 01, and today the same file is handed to recorder.AddFile with the disc path 01/order.xml, which is precisely the folder the renaming was meant to avoid.

With the change, the failed pair is remembered. The source is still the file in the local folder 01, but the disc path becomes CD-order1/order.xml. A picture at 01/pics/a.jpg goes to CD-order1/pics/a.jpg, because the path below the order's own subfolder grows from the disc path already chosen. Folder 02 has no clash and goes to 02/ as before.

I consider retrying the rename, perhaps after a short wait, and decide against it. It only helps when the other program lets go in time, and it makes the order thread wait for something it does not need. Copying the folder under the new name would work more often, but it costs disk space for a whole sequence of pictures and leaves a second copy in the order folder. The recorder's AddFile takes source and target separately, so a different disc name costs nothing.

The opposite idea is to stop renaming on the drive altogether and always use a mapping. That would be tidy, but it changes what is left in the order folder after every burn onto a disc with clashing names, and something may look at those folders afterwards. I keep the rename as the normal path and use the mapping only where the rename fails.

RenameSequenceFolders is a public member that returns nothing, and its declaration lives in the header, so I cannot have it return the names. I move its work into a local function, RenameClashingFolders, which takes the recorder and returns a QHash from the name on the drive to the name on the disc. The member stays and calls this function, still doing nothing without a recorder, so anyone calling it directly gets the same renames and the same log lines. BurnOrderCD calls the local function itself, since it is the one that needs the result.

For AddFolderFiles I replace base, sub and discBase by two complete paths, local and disc. That is the smallest form that lets the two differ, and it moves the question of how they are joined to the callers. AddFolderToDisc has to do that joining for its own parameters now. It uses the same expressions as before: the trailing slash on base and on the result for the local side, and discBase with its slash, then sub and a slash, for the disc side. An empty sub still leaves just the disc base, so its results do not change.

The names must apply at one level only. The clash check looks at the direct subfolders of the order folder, so a folder called 01 deeper down, say inside 02, must not become CD-order1 just because the outer 01 could not be renamed. For that reason the recursion passes an empty TDiscFolderNames, and only the calls BurnOrderCD makes itself, one per extension, get the real one. The lookup is discNames.value(name, name), which falls back to the folder's own name.

The lookup is exact about letter case, although the clash check ignores it. That is fine here, because the keys come from the same kind of entryList call on the same folder as the names looked up later, so the spelling agrees. The chosen name is also safe on the disc: PlanSequenceFolderRenames picks names that neither the disc's content nor the order's subfolders hold, so a folder written under its planned name does not run into another folder of the order.

One way for a rename to fail is easy to produce: a plain file named CD-order1 in the order folder. The plan sees only directories, so it picks CD-order1, and the rename is refused because the name exists. The file itself has no extension, so it matches none of the usual filters such as .xml and is not expected on the disc. The folder can therefore take that name there without trouble.

The record of files already added stays keyed by the local path. That remains right, since a file matched by two extensions is the same source either way, and the disc path for it is the same on each run. The order of work in BurnOrderCD also matters as before: the renaming comes ahead of collecting the files. Its comment needs a new reason, because disc paths now depend on the drive's names and on the returned ones.

What a caller notices is limited to the failure case. Files that went to the clashing folder name now go to the planned one, so the clash the old comment expects from the writer should no longer arise from this cause. The log still says that the folder could not be renamed, with the same text, and the AddToDiscRecoder line shows the local path and the different disc path side by side. Someone who calls RenameSequenceFolders and then AddFolderToDisc separately still gets the drive's names, as those two share nothing.

A test should use a recorder that reports 01 as disc content and an order folder with 01, 02 and a plain file CD-order1. After BurnOrderCD it should find the files of 01 under CD-order1/, including one in a nested folder, the files of 02 under 02/, and the folder 01 still on the drive. A nested folder 01 inside 02 should keep its name on the disc. The same setup without the plain file should show the folder renamed on the drive and the same disc paths, and AddFolderToDisc with a non-empty sub and discBase should keep giving the joined path.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -68,16 +69,41 @@
     throw EWOCException::CreateCode(kErrorGeneral, tag, {}, QString::fromLatin1(detail) + QStringLiteral(": ") + folder);
 }
 
-// AddFolderToDisc with a record of the files already added, so a file matched by two extensions
-// goes to the disc once.
-void AddFolderFiles(IDiscRecorder& recorder, const QString& base, const QString& sub, const QString& discBase,
-                    bool recursive, const QString& extension, QSet<QString>* added)
-{
-    const QString local = IncludeTrailingSlash(IncludeTrailingSlash(base) + sub);
-    // discBase must be empty or end with a slash, because names are appended to it directly. From
-    // the order folder itself, disc is empty and files land in the disc's root; for its subfolder
-    // "01" it is "01/", and for "pics" below that "01/pics/".
-    const QString disc = sub.isEmpty() ? discBase : discBase + sub + QLatin1Char('/');
+// The names folders get on the disc where these differ from the names on the drive, keyed by the
+// name on the drive. A folder without an entry goes to the disc under its own name.
+using TDiscFolderNames = QHash<QString, QString>;
+
+// Renames the order folder's subfolders whose names the disc already holds. They are renamed on the
+// drive itself, so whatever finds a sequence by its original folder name, as StampOrderID does, has
+// to run before this.
+// A folder that cannot be renamed, for example because another program has it open, keeps its name
+// on the drive. The result holds the free name planned for it, to be used on the disc alone.
+TDiscFolderNames RenameClashingFolders(IDiscRecorder& recorder, const QString& orderFolder)
+{
+    QStringList names;
+    recorder.GetContentNames(names);
+    LogWide(QStringLiteral("Disc content: ") + names.join(QStringLiteral(", ")));
+    QDir folder(orderFolder);
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    TDiscFolderNames discNames;
+    for (const auto& [from, to] : PlanSequenceFolderRenames(subfolders, names)) {
+        if (folder.rename(from, to))
+            continue;
+        LogWide(QStringLiteral("Could not rename ") + from + QStringLiteral(" to ") + to);
+        discNames.insert(from, to);
+    }
+    return discNames;
+}
+
+// Adds the files of one extension from the folder local to the disc's folder disc. The record of
+// the files already added, when given, lets a file matched by two extensions go to the disc once.
+// discNames applies to the direct subfolders of local only; deeper folders keep their names.
+void AddFolderFiles(IDiscRecorder& recorder, const QString& local, const QString& disc, bool recursive,
+                    const QString& extension, const TDiscFolderNames& discNames, QSet<QString>* added)
+{
+    // Names are appended to both paths directly, so local must end with a slash and disc must be
+    // empty or end with one. For the order folder itself, disc is empty and files land in the
+    // disc's root; for its subfolder "01" it is "01/", and for "pics" below that "01/pics/".
     const QDir folder(local);
     // Hidden and system files are asked for explicitly, since QDir leaves them out otherwise. The
     // name filter ignores letter case, so "*.jpg" also finds "A.JPG".
@@ -98,11 +124,14 @@
     }
     if (!recursive)
         return;
-    // Each subfolder is entered with the current local and disc paths as its bases, so both paths
-    // grow by the same name and the disc mirrors the folder tree.
+    // Both paths grow by one folder at each level, so the disc mirrors the folder tree. The names
+    // differ only for a folder with an entry in discNames.
     const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& name : folders)
-        AddFolderFiles(recorder, local, name, disc, recursive, extension, added);
+    for (const QString& name : folders) {
+        const QString discFolder = disc + discNames.value(name, name) + QLatin1Char('/');
+        AddFolderFiles(recorder, IncludeTrailingSlash(local + name), discFolder, recursive, extension,
+                       TDiscFolderNames(), added);
+    }
 }
 
 } // namespace
@@ -301,8 +330,9 @@
     if (!recorder->IsIsoImageMode() && state != kDiscMediumAppendable)
         recorder->ClearFiles();
     // Must come before the files are collected, because their disc paths are built from the folder
-    // names found on the drive.
-    RenameSequenceFolders(order.OrderFolder);
+    // names found on the drive and, for folders that could not be renamed, from the names returned
+    // here.
+    const TDiscFolderNames discNames = RenameClashingFolders(*recorder, order.OrderFolder);
 
     QStringList extensions;
     const IProtocolHost* host = Host();
@@ -314,7 +344,8 @@
     // "*" and would put every file on the disc.
     for (const QString& extension : extensions)
         if (!extension.isEmpty())
-            AddFolderFiles(*recorder, order.OrderFolder, QString(), QString(), true, extension, &added);
+            AddFolderFiles(*recorder, IncludeTrailingSlash(order.OrderFolder), QString(), true, extension, discNames,
+                           &added);
 
     return recorder->StartWrite(state == kDiscMediumAppendable, true, TranslateText("Quelmo order CD"));
 }
@@ -325,28 +356,20 @@
     IDiscRecorder* recorder = GetOrderDiscRecorder(Host());
     if (!recorder)
         throw EWOCException::CreateCode(kErrorGeneral, kWriteOnCDTag, {}, QStringLiteral("No CD Writer"));
+    const QString local = IncludeTrailingSlash(IncludeTrailingSlash(base) + sub);
+    QString disc = discBase.isEmpty() ? QString() : IncludeTrailingSlash(discBase);
+    if (!sub.isEmpty())
+        disc += sub + QLatin1Char('/');
     // No record of added files is needed for a single extension, as one run lists each file once.
-    AddFolderFiles(*recorder, base, sub, discBase.isEmpty() ? QString() : IncludeTrailingSlash(discBase), recursive, extension,
-                   nullptr);
+    AddFolderFiles(*recorder, local, disc, recursive, extension, TDiscFolderNames(), nullptr);
 }
 
 void TWIPE::RenameSequenceFolders(const QString& orderFolder)
 {
     IDiscRecorder* recorder = GetOrderDiscRecorder(Host());
-    if (!recorder)
-        return;
-    QStringList names;
-    recorder->GetContentNames(names);
-    LogWide(QStringLiteral("Disc content: ") + names.join(QStringLiteral(", ")));
-    QDir folder(orderFolder);
-    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // The folders are renamed on the drive itself. Whatever finds a sequence by its original
-    // folder name, as StampOrderID does, has to run before this.
-    for (const auto& [from, to] : PlanSequenceFolderRenames(subfolders, names)) {
-        // A folder that cannot be renamed keeps its name; the writer then reports the clash.
-        if (!folder.rename(from, to))
-            LogWide(QStringLiteral("Could not rename ") + from + QStringLiteral(" to ") + to);
-    }
+    // Only the renaming on the drive matters here; BurnOrderCD also uses the names returned.
+    if (recorder)
+        RenameClashingFolders(*recorder, orderFolder);
 }
 
 } // namespace woc
